An enabled SnClipPlane whose equation has a zero normal and a non-negative d, such as 0 0 0 1, cuts no geometry, yet drawing it still uses up one of the device's few clip planes. A real clip plane further on in the group can then find none free and clip nothing. When drawn, such a node should leave the device planes to the others. What each equation cuts must stay the same.

SnClipPlane::Do for GglRenderTraversal tests only the enabled field before it goes on to the current GClipPlaneElement. As the comment at the top of the file says, it then looks for the lowest clear bit in the mask, and Apply sends the equation and pushes an element with that bit added. The value of plane plays no part in that decision. If x, y and z are all zero, the left side of a x + b y + c z + d = 0 is d at every point. With d at zero or above, every point is on the drawn side, so the node has no visible effect but still holds a device plane for the rest of its group. By the class's contract, a ClipPlane that finds no free plane clips nothing, so the cost falls on an unrelated node.

Take a device with six planes and a group holding six enabled nodes with plane 0 0 0 1, followed by one with 0 1 0 0. Under the present lines, the six nodes fill the mask to 63, and the seventh, the only one that should cut, has no effect. With the new test the six are passed over and the mask stays 0. The seventh then takes device plane 0, the mask becomes 1, and the geometry after it is cut at y = 0. In contrast, a node with 0 0 0 -1 puts every point on the negative side. It hides everything that follows it today and has to go on doing so, which means it still needs a device plane.

I put the test in Do, right after the enabled check, because Do is where a node decides whether to ask for a device plane at all. Apply with an explicit index is public and is documented as programming the plane into that index, so a caller who names an index should still get it, whatever the equation. Treating a zero normal as invalid and ignoring the node outright would be simpler, but it would change the picture for a negative d.

The comparisons are exact, with no tolerance. A very short normal still describes a plane at a definite place, and a threshold would silently drop planes in scenes with unusual scales. Negative zero compares equal to zero, so it counts as zero in the normal and as non-negative in d. I write the condition on d as the negation of p.w >= 0, so that a NaN there does not count as harmless and the node goes on asking for a device plane as it does now. The comment at the top of the file needs a sentence about the nodes that are passed over.

A test should draw a node with 0 0 0 1 and one with 0 0 0 0 and expect GClipPlaneElement::Current(t)->enabled to stay 0, then draw a node with 0 1 0 0 and expect bit 0 to be set. It should also check that 0 0 0 -1 takes a plane, and that Apply with an explicit index still answers 1 for 0 0 0 1.

@@ -1,9 +1,10 @@
 /*
  * Gives an enabled clip plane a free device plane and records it in a mask element on the
- * traversal's attribute stack. Do looks for the lowest clear bit in the current mask; Apply then
- * sends the equation to the render state and pushes a new element with that bit added. Set carries
- * an element's mask to the render state, so the planes switched on follow the element that is
- * current.
+ * traversal's attribute stack. Do passes over a plane whose equation cuts nothing, so that it does
+ * not use up one of the few device planes; for any other it looks for the lowest clear bit in the
+ * current mask. Apply then sends the equation to the render state and pushes a new element with
+ * that bit added. Set carries an element's mask to the render state, so the planes switched on
+ * follow the element that is current.
  */
 #include "nodes/shape/SnClipPlane.h"
 
@@ -64,9 +65,24 @@
     return t.renderState ? std::clamp<int>(t.renderState->maxClipPlanes, 0, maxPlanes) : 0;
 }
 
+namespace {
+
+// Whether the plane a x + b y + c z + d = 0 can keep anything from being drawn. Without a normal
+// the left side is d at every point: d >= 0 leaves everything on the drawn side, d < 0 nothing.
+// The comparisons are exact, as even a very short normal puts the plane at a definite place.
+bool CutsAnything(const Point4<float>& p)
+{
+    const bool hasNormal = p.x != 0 || p.y != 0 || p.z != 0;
+    // Written as a negation so that a NaN is not taken for a harmless d.
+    return hasNormal || !(p.w >= 0);
+}
+
+}  // namespace
+
 int SnClipPlane::Do(GglRenderTraversal& t)
 {
-    if (!enabled.getValue())
+    // A plane that cuts nothing leaves the device plane to a node that needs it.
+    if (!enabled.getValue() || !CutsAnything(plane.getValue()))
         return 1;
     GClipPlaneElement* current = GClipPlaneElement::Current(t);
     if (!current)
